The name owner tests are harder to read than they need to be. The checks about displays, compositors and an empty environment repeat the path that setup gives this process, although these checks vary only the environment. Nothing says that the paths have to agree. The display test also switches to a display with a host name halfway through, so its name does not tell which situation failed. Please make these checks state only what they vary, and give the host name situation its own test. Keep each expectation and its result as it is.

The fixture registers `thisProcess` with the executable "/usr/bin/curtain" in `SetUp`. The checks about displays and compositors then pass the same literal to `judge` as the owner's executable. That makes nine calls, and the check with an empty environment is a tenth. In all ten the owner is meant to run the same program as `thisProcess`, and only its environment is of interest. The reader has to compare the strings to find that out.

The repetition also hides a dependency. If somebody changed the program name in `SetUp` alone, these checks would probably no longer be about two sessions of one program. Most of them would then get a different answer for a reason unrelated to DISPLAY or WAYLAND_DISPLAY. I want the agreement between the two executables to hold by construction. So the path becomes a fixture member called `program`, and `SetUp` uses it for `thisProcess`.

On top of that I add a small method, `judgeSameProgram`, which takes only the environment and forwards it to `judge` together with `program`. Its name states the assumption that the literal used to imply. I considered using the new member directly in each `judge` call. That would remove the repeated text, but each call would still carry an argument that never varies within these tests. A default argument on `judge` does not fit well either, because the executable is its first parameter and the environment follows it.

`judge` itself keeps its signature, because some checks do vary the executable. The two after the empty environment check pass an empty executable and "/usr/bin/xdg-dbus-proxy", so there the path is the point of the case. They should go on spelling it out. I also prefer a separate method name to an overload of `judge`, since a reader then sees at the call which of the two situations is meant.

The display test has a second problem. Its first three checks run with the display ":1" from `SetUp`. Then it assigns "host.example:1.1" to `session.display`, and the last two checks run against that. A failure in the second half is reported under a test name that speaks only of another display. I move that half into `AnotherHostIsAnotherSession`, which sets the display at its start. Googletest builds a new fixture for each test, so the assignment can no longer affect checks that somebody later appends to the first half.

The results stay the same, because the arguments that reach `judge` stay the same. Take the session display ":1" and an owner with `DISPLAY=:10`. Today the call is `judge("/usr/bin/curtain", {"DISPLAY=:10"})`, and the check expects `NameOwner::anotherSessions`. With the new method the call passes only `{"DISPLAY=:10"}`, and `judge` still receives "/usr/bin/curtain" with that environment, so the expectation is unchanged. In the host case, the session display "host.example:1.1" and an owner with `DISPLAY=host.example:1` give `NameOwner::thisSessions` both before and after, while `DISPLAY=host:1` gives `NameOwner::anotherSessions`.

A few details of C++ need care. `judgeSameProgram` takes the same `const std::vector<std::string>&` as `judge`, so the braced lists convert exactly as they do now. That includes the empty list and the lists with two strings. The commas inside those lists stay within the parentheses of the call, so `EXPECT_EQ` still sees two arguments. `program` is a member with an initializer, so it has its value before `SetUp` runs. The shorter calls also let each compositor check fit on one line, where three of the four take two today.

No production code has to change, and I add no new expectation, because this is only about how the existing ones are expressed. What the tests have to pin down is still the full set of pairs of environment and result. That includes the screen number in `DISPLAY=:1.0` and the compositor socket given either as a name or as a full path. The one difference to notice when running them is the additional test name for the host situation. The text of a failing expectation will also show `judgeSameProgram` instead of `judge` with the path.

@@ -19,10 +19,12 @@
     TestSupport::TemporaryFolder folder;
     TestSupport::ProcFolder processes{folder.path()};
     LinuxPlatform::SessionEnvironment session;
+    /// What `thisProcess` runs.
+    const std::string program = "/usr/bin/curtain";
 
     void SetUp() override {
         session.display = ":1";
-        processes.add(thisProcess, {.executable = "/usr/bin/curtain"});
+        processes.add(thisProcess, {.executable = program});
     }
 
     NameOwner judge(const std::string& executable, const std::vector<std::string>& environment) {
@@ -30,6 +32,11 @@
         processes.add(owner, {.executable = executable, .environment = environment});
         return LinuxPlatform::judgeNameOwner(LinuxPlatform::ProcessTable(folder.path()), owner, thisProcess,
                                              session);
+    }
+
+    /// For an owner that differs from `thisProcess` in its environment at most.
+    NameOwner judgeSameProgram(const std::vector<std::string>& environment) {
+        return judge(program, environment);
     }
 };
 
@@ -44,27 +51,27 @@
 }
 
 TEST_F(NameOwnerTest, AnotherDisplayIsAnotherSession) {
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=:2"}), NameOwner::anotherSessions);
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=:10"}), NameOwner::anotherSessions);
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=:1.0"}), NameOwner::thisSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=:2"}), NameOwner::anotherSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=:10"}), NameOwner::anotherSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=:1.0"}), NameOwner::thisSessions);
+}
+
+TEST_F(NameOwnerTest, AnotherHostIsAnotherSession) {
     session.display = "host.example:1.1";
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=host.example:1"}), NameOwner::thisSessions);
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=host:1"}), NameOwner::anotherSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=host.example:1"}), NameOwner::thisSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=host:1"}), NameOwner::anotherSessions);
 }
 
 TEST_F(NameOwnerTest, AnotherCompositorIsAnotherSession) {
     session.waylandSocket = "/run/user/1000/wayland-1";
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1"}),
-              NameOwner::thisSessions);
-    EXPECT_EQ(judge("/usr/bin/curtain", {"WAYLAND_DISPLAY=/run/user/1000/wayland-1"}),
-              NameOwner::thisSessions);
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"}),
-              NameOwner::anotherSessions);
-    EXPECT_EQ(judge("/usr/bin/curtain", {"DISPLAY=:0"}), NameOwner::anotherSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1"}), NameOwner::thisSessions);
+    EXPECT_EQ(judgeSameProgram({"WAYLAND_DISPLAY=/run/user/1000/wayland-1"}), NameOwner::thisSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"}), NameOwner::anotherSessions);
+    EXPECT_EQ(judgeSameProgram({"DISPLAY=:0"}), NameOwner::anotherSessions);
 }
 
 TEST_F(NameOwnerTest, WhatCannotBeToldCountsAsThisOne) {
-    EXPECT_EQ(judge("/usr/bin/curtain", {}), NameOwner::thisSessions);
+    EXPECT_EQ(judgeSameProgram({}), NameOwner::thisSessions);
     EXPECT_EQ(judge("", {"DISPLAY=:1"}), NameOwner::thisSessions);
     EXPECT_EQ(judge("/usr/bin/xdg-dbus-proxy", {"DISPLAY=:2"}), NameOwner::thisSessions);
 }
